When ReplacePane cannot create the new view, the old view has already been deleted. The pane stays empty, and the document still gets the title meant for the view that never appeared. The user loses a working view and sees a misleading title.

After a failed replacement, a pane that held a view should show a view of its previous class again if one can be created. That view should be on the same document, filled, at its previous size, and active if the old one was. The document should keep its title. The call must still return FALSE, and successful replacements must behave as they do today.

ReplacePane deletes the old view first and calls CreateView afterwards. That order is forced, because CreateView only accepts an empty pane, so I can't create the new view beside the old one and swap on success. The present code accepts the consequence in a comment: when creation fails, the old view is already gone and made stays FALSE. Nothing after that tries to recover.

The title makes the failure worse. The last block runs SetTitle whenever there is a document, without asking why no view was made. This is right when pViewClass is null or the class is unchanged, because such a call only retitles the document. After a failed creation it is wrong, because strTitle describes a view that does not exist. The two cases need to be told apart, and made can't do it because it is FALSE in both. I therefore add a local failed, set only when a creation was actually attempted and refused.

Take a pane that is 400 by 300 and shows a view of class A, on a document titled "Overview". A call asks for class B with CSize(10, 10) and the title "Details", and CreateView refuses B. Today the call returns FALSE, the pane is empty and the document is titled "Details". With the new code the call still returns FALSE, but a new view of class A is created with a size of 400 by 300, and the title stays "Overview". If B can be created, the result is the same as today: the call returns TRUE, the pane shows B and the title is "Details".

One alternative is to check beforehand whether pViewClass can be created and to leave the old view alone if it can't. That would only catch a class with no way to make an object. A view can also fail later, for instance while its window is being created, and by then the old view would be gone anyway. Recreating the old class after the failure covers both situations with one path, so I prefer it.

To recreate the view I need its runtime class and its size, and both must be read before DeleteView. I take the size from GetWindowRect rather than reusing the size argument. Callers pass CSize(10, 10) as a nominal value, and CreateView treats its size as the ideal size of the row and column. Restoring with that value could shrink a pane the user had widened. I only restore views: another kind of window in the pane has no document here, and a fresh object of its class would probably be a blank window.

The restored view also has to be filled. A newly made view gets no initial update from ReplacePane, since the views fill themselves on the document update that follows a successful swap. After a FALSE result that update probably never comes, so a restored view could stay blank. I call OnInitialUpdate for the restored view only, after RecalcLayout and before WM_PAINT is sent, so it is filled when it paints. Doing the same for the normal case would change what callers get today. Activation needs no extra code, because wasActive is computed before the deletion and the existing SetActiveView call applies to whichever view ends up in the pane.

The document's lifetime needs more care than before. At present m_bAutoDelete is cleared only around DeleteView and then put back. If the new view attaches to the document and is then torn down because its creation fails, the document would probably see its last view leave with the flag set again, and delete itself before the old class can be recreated. The flag therefore has to stay cleared across both creation attempts.

With the flag held that long, putting it back by hand becomes fragile. A view's constructor can throw out of CreateView, and the document would then keep m_bAutoDelete at FALSE for good. A small local class, AutoDeleteHold, clears the flag in its constructor and writes the former value back in its destructor, so every way out of the block restores it. It accepts a null document, which occurs when the pane was empty or held something other than a view.

Some failures still leave an empty pane. If the old class can't be created either, the call returns FALSE as today, though the document keeps its title. With bForce and an unchanged class, the second attempt asks for the same class again. It will usually fail too, but if it succeeds the user has a view again, and FALSE still says that the requested replacement did not go through.

A test should use a view class that cannot be created and check that the call returns FALSE, that the pane holds a different object of the old class on the same document, that it is the frame's active view if the old one was, and that the title is unchanged. It should also check that m_bAutoDelete has its former value afterwards. The retitle-only cases, a null class and an unchanged class without bForce, deserve a check beside it, because the new condition on SetTitle must not affect them.

@@ -1,7 +1,8 @@
 /*
  * Adds three things to the platform splitter: once the Qt widget exists, a bar the user drags is
  * passed on to m_onBarDragged; ReplacePane swaps a pane's view for one of another class while the
- * document stays alive for the new view; and m_bLock makes button-down and mouse-move skip the
+ * document stays alive for the new view, and puts a view of the old class back when the new one
+ * cannot be made; and m_bLock makes button-down and mouse-move skip the
  * base splitter's handlers, so no drag starts.
  */
 #include "pellix/app/Splitter.h"
@@ -9,6 +10,32 @@
 #include "platform/ui/WinApp.h"
 
 #include <QSplitter>
+
+namespace {
+
+// Keeps a document from deleting itself with its last view: m_bAutoDelete is FALSE while this
+// object lives and gets its former value back afterwards, also when an exception passes through.
+class AutoDeleteHold {
+public:
+    explicit AutoDeleteHold(CDocument* doc) : m_doc(doc), m_autoDelete(doc ? doc->m_bAutoDelete : FALSE)
+    {
+        if (m_doc)
+            m_doc->m_bAutoDelete = FALSE;
+    }
+    ~AutoDeleteHold()
+    {
+        if (m_doc)
+            m_doc->m_bAutoDelete = m_autoDelete;
+    }
+    AutoDeleteHold(const AutoDeleteHold&) = delete;
+    AutoDeleteHold& operator=(const AutoDeleteHold&) = delete;
+
+private:
+    CDocument* const m_doc;
+    const BOOL m_autoDelete;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CSplitter, CSplitterWnd)
 
@@ -45,6 +72,12 @@
     auto* oldView = dynamic_cast<CView*>(old);
     CDocument* doc = oldView ? oldView->GetDocument() : nullptr;
     BOOL made = FALSE;
+    bool failed = false; // a new view was wanted but could not be made
+    // Read while the old view exists, to put one like it back when the new view fails.
+    CRuntimeClass* oldClass = oldView ? oldView->GetRuntimeClass() : nullptr;
+    CRect oldRect;
+    if (oldView)
+        oldView->GetWindowRect(&oldRect);
     // Nothing is replaced when pViewClass is null, or when the pane already holds that class and
     // bForce is FALSE; the title is still set below.
     if (pViewClass && (!old || old->GetRuntimeClass() != pViewClass || bForce)) {
@@ -54,35 +87,40 @@
         // Decided before the old view is deleted: with no frame, or no active view, the new view
         // also counts as active.
         const bool wasActive = !frame || !frame->GetActiveView() || frame->GetActiveView() == oldView;
-        if (old) {
-            // The document must outlive its last view going away here: the new view takes it.
-            const BOOL autoDelete = doc ? doc->m_bAutoDelete : FALSE;
-            // m_bAutoDelete is cleared only for the DeleteView call and put back right after,
-            // whatever it was before.
-            if (doc)
-                doc->m_bAutoDelete = FALSE;
+        // The document must outlive its last view going away here: the new view takes it, or the
+        // view put back when the new one cannot be made.
+        const AutoDeleteHold hold(doc);
+        if (old)
             DeleteView(row, col);
-            if (doc)
-                doc->m_bAutoDelete = autoDelete;
-        }
         CCreateContext context;
         context.m_pNewViewClass = pViewClass;
         context.m_pCurrentDoc = doc;
         context.m_pCurrentFrame = frame;
-        // When creation fails the old view is already gone and made stays FALSE.
-        if (CreateView(row, col, pViewClass, size, &context)) {
+        failed = !CreateView(row, col, pViewClass, size, &context);
+        made = !failed;
+        BOOL filled = made;
+        if (failed && oldClass) {
+            // The old view is already gone: another of its class takes its place, at its size.
+            context.m_pNewViewClass = oldClass;
+            filled = CreateView(row, col, oldClass, oldRect.Size(), &context);
+        }
+        if (filled) {
             auto* view = dynamic_cast<CView*>(GetPane(row, col));
             if (view && frame && wasActive)
                 frame->SetActiveView(view, FALSE);
             RecalcLayout();
+            // The caller is told FALSE and may send no document update, so a view put back is
+            // filled here.
+            if (view && failed)
+                view->OnInitialUpdate();
             if (CWnd* pane = GetPane(row, col))
                 pane->SendMessage(WM_PAINT);
-            made = TRUE;
         }
     }
-    // This runs even when no view was made, so a call with an unchanged class and no bForce only
-    // retitles the document.
-    if (doc) {
+    // This runs even when no view was wanted, so a call with an unchanged class and no bForce only
+    // retitles the document. After a failed creation the title stays: strTitle belongs to the
+    // view that could not be made.
+    if (doc && !failed) {
         const char* app = AfxGetAppName();
         doc->SetTitle(strTitle.IsEmpty() ? (app ? app : "") : strTitle.GetString());
     }
